When a format writer refuses a fixture, the failure text repeats the channel count, sample rate and bit depth that were asked for, but not what the format would have taken. Whoever reads a failed test then has to look that up. If the requested bit depth or sample rate is not one that the format lists, the message should also say which values it does list.

When the writer refuses, `encode` returns a failure built from the format name, the channel count, the sample rate and the bit depth. All of these except the format name are the caller's own input. The text never says which value is the problem or what would work instead. The formats differ in the bit depths they take, so a fixture that is fine in one format can fail in another, and the reader has to open the JUCE documentation to find out why.

Every `juce::AudioFormat` already answers this through `getPossibleBitDepths()` and `getPossibleSampleRates()`, and `encode` has the format object at hand when it builds the message. I prefer to ask it there rather than keep a table of limits per `FileFormat`, because a table could drift from the framework. I also don't want to check the values before trying to create the writer. The writer has the final say, and some formats probably accept sample rates outside their own list, so an early check could reject a file that is written today. Extending the text only after a refusal leaves successful writes alone.

Take a FLAC fixture with a bit depth of 32. Today the message ends with "32 bits" and stops. As far as I know, JUCE lists 16 and 24 bits for FLAC. With that list, and a sample rate that FLAC also lists, the message ends with "32 bits; it lists 16, 24 bits". If the sample rate is missing from the format's list as well, the listed rates follow after " and ", with "Hz" as their unit. By contrast, if the writer refuses a buffer for its channel count while the bit depth and the rate are both listed, the addition is an empty string and the message reads as it does now. Naming depths or rates there would send the reader after the wrong cause.

The sample rate is a `double` while the format's list holds `int` values, so I round it before the lookup. A rate less than half a hertz away from a listed one therefore counts as listed and gets no hint, which is acceptable for an error message. The word "lists" is deliberate: an unlisted rate is not necessarily the reason for the refusal, so the text should not claim that it is. The sentence as it stands stays at the front, and the addition goes after it.

Callers such as the preset browser and reverb tests only ask the result for `wasOk()`, so the longer text does not affect them. A test should request a bit depth that the format does not list, expect a failed result, and check that the message contains the listed depths. It should take the expected numbers from `getPossibleBitDepths()` instead of fixing them in the test. A second case, with listed values and a channel count that the writer refuses, should check that the message contains no "it lists".

@@ -116,6 +116,37 @@
     return {};
 }
 
+// Spells the values out for a message, for example "16, 24 bits".
+juce::String listValues (const juce::Array<int>& values, const juce::String& unit)
+{
+    juce::StringArray parts;
+    for (const int value : values)
+        parts.add (juce::String (value));
+
+    return parts.joinIntoString (", ") + " " + unit;
+}
+
+// Names the values a format lists when the requested bit depth or sample rate is not among them.
+// Empty when both are listed, since a refusal then has another cause.
+juce::String describeAlternatives (juce::AudioFormat& format, double sampleRate, int bitDepth)
+{
+    juce::StringArray alternatives;
+
+    const auto bitDepths = format.getPossibleBitDepths();
+    if (!bitDepths.contains (bitDepth))
+        alternatives.add (listValues (bitDepths, "bits"));
+
+    // The format lists whole numbers, so the rate is rounded before it is looked up.
+    const auto sampleRates = format.getPossibleSampleRates();
+    if (!sampleRates.contains (juce::roundToInt (sampleRate)))
+        alternatives.add (listValues (sampleRates, "Hz"));
+
+    if (alternatives.isEmpty())
+        return {};
+
+    return "; it lists " + alternatives.joinIntoString (" and ");
+}
+
 // Takes ownership of the stream, whatever the outcome. The writer is destroyed on return, so the
 // encoded output is finished only once this function has returned.
 juce::Result encode (juce::OutputStream* stream, const juce::AudioBuffer<float>& audio, double sampleRate,
@@ -135,7 +166,7 @@
         return juce::Result::fail ("The " + audioFormat->getFormatName() + " writer refused " +
                                    juce::String (audio.getNumChannels()) + " channels at " +
                                    juce::String (sampleRate) + " Hz and " + juce::String (bitDepth) +
-                                   " bits");
+                                   " bits" + describeAlternatives (*audioFormat, sampleRate, bitDepth));
 
     owned.release(); // the writer owns the stream now
     if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
